The world select end-to-end tests do not always stop, or even fail, when a step they depend on goes wrong. If passing the first Play fails, the test body still carries on. Two of the three tests never check that the game ended cleanly, so a run that errors out at quit can pass. The four-star setup accepts a save in which no star was stored, and a missing screenshot is not named. Each test should stop at the step that failed and say which one it was, so that a failure points at its real cause.

These tests each have three stages: prepare the save, run the game headless with a script, then judge the saved frames and the database. The last stage only means something if the first two worked. Today a failure in an early stage is either lost or reported later as something else, such as a wrong pixel or a frame that did not load.

The first gap is a property of googletest. `passFirstPlay` wraps `passTutorial` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion only returns from the function that contains it. The tests call `passFirstPlay()` as a plain statement, so control comes back to the test body and the script is written and run anyway. The test is marked as failed, but it also spends a whole game run on a save that is not ready and adds misleading failures. The call itself has to be wrapped in the test body.

The second gap is in `play`. It checks that `E2E::waitRanOut(run)` is empty, and it does so with `EXPECT_EQ`, so even that failure does not stop anything. It never looks at `timedOut` or `exitStatus`. Only the Chapter Two test checks those two fields, after `play` returns. The locked-pack test and the test that unlocks the second pack on the spot go straight on to loading frames.

Take a run that hears all its waits, saves every capture and then exits with status 1 while shutting down. In the second-pack test `waitRanOut` gives an empty string, both frames load, and nothing compares the status, so the test can pass. With the three checks inside `play`, the comparison of 0 with 1 fails fatally and the program's output is printed. A killed program behaves the same way, since `ProgramRun` reports -1 for it.

`play` cannot use fatal assertions while it returns a `ProgramRun`, because the `ASSERT_` macros need a function that returns void. I therefore let it fill a `ProgramRun` that the caller passes in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the two assertions from the Chapter Two test into the others, but that leaves the next test free to forget them. Requiring a clean exit from all three is reasonable, because every script ends in the same `quit` command and the Chapter Two test already demands status 0 from it.

The order of the checks inside `play` matters for the message. A wait that ran out is the most specific explanation, and it may well bring a timeout or a bad status with it, so I check it first. After it come `timedOut` and then `exitStatus`, because a timeout also sets the status to -1 and would otherwise be reported as a mere number. All three print `run.output`, as the existing checks do.

The third gap is the four-star setup, which two tests spell out in the same two UPDATE statements. `TestDatabase::make` returns false when a statement fails, but an UPDATE whose WHERE clause matches no row is a success in SQLite. Suppose the save has no LevelInfo row with ID 2. `make` still returns true, the pack has only three stars to count, and the test fails much later because the tile did not open.

I move that setup into one fixture function, `giveFourStars`, and read the rows back after writing them. `TestDatabase::rows` joins columns with a bar, so the expected result is "1|3" followed by "2|1", with `ORDER BY ID` fixing the order. In the example above the query returns only "1|3", and the comparison fails on the spot with both lists printed. This assumes that ID identifies one level, which the present statements already rely on to reach exactly four stars.

The same function asserts that LP_TWO is still locked before the game starts. The second-pack test already does this, but the Chapter Two test does not, so its final check that the pack is unlocked says little about what the run itself did. Both start from the same save and the same stars, so the check that holds in one holds in the other. I add the same precondition to the locked-pack test, whose whole subject is a pack that is locked at the start.

The last gap is smaller. The frames are asserted with one expression joined by `&&`, so when it fails googletest says only that the value is false. With four captures in the locked-pack test, that leaves the reader to work out which one is missing. Separate assertions name the frame in the failed expression, for example `prompt.loaded()`, and they are just as strict, since every frame still has to load before any pixel is read.

I considered moving the first Play into an overridden `SetUp`, because googletest skips the test body after a fatal failure there. But the base fixture's `SetUp` would have to be called first, and if it ever skips a test, the override would need to notice that too before starting the game. Wrapping the calls is more explicit and changes nothing about when things run. A short comment at `passFirstPlay` tells the author of the next test why the wrapper is needed.

No frame number, tap position or pixel expectation changes, and the game receives the same options and scripts. What should be confirmed is that all three tests still pass on a healthy build. It is also worth trying the new guards by hand: pointing one UPDATE at an ID that does not exist should stop the test inside `giveFourStars`, and dropping a capture from a script should name that frame.

@@ -17,6 +17,8 @@
 class WorldSelectHeadlessTest : public E2E::HeadlessGameTest {
 protected:
     // A fresh folder's first Play shows the tutorial; this run passes it.
+    // A fatal failure in here, in play or in giveFourStars only leaves that
+    // function, so tests call all three inside ASSERT_NO_FATAL_FAILURE.
     void passFirstPlay()
     {
         ASSERT_NO_FATAL_FAILURE(passTutorial());
@@ -28,12 +30,29 @@
         return E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) + E2E::waitFor("[Screen_WorldSelect] enter");
     }
 
-    TestSupport::ProgramRun play(std::string const& script)
+    // Runs the script and keeps the run. Fatal when a wait ran out, the game
+    // hung or it ended with an error: its frames and its save then say nothing
+    // about the world select.
+    void play(std::string const& script, TestSupport::ProgramRun& run)
     {
-        TestSupport::ProgramRun run =
-            runGame({"--script=" + script, "--quit-frame=5000", "--capture-dir=" + mDir.file("frames")});
-        EXPECT_EQ("", E2E::waitRanOut(run)) << run.output;
-        return run;
+        run = runGame({"--script=" + script, "--quit-frame=5000", "--capture-dir=" + mDir.file("frames")});
+        ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(0, run.exitStatus) << run.output;
+    }
+
+    // Four stars from the first pack into the save, three and one, with the
+    // second pack still locked. An UPDATE that matches no row succeeds as
+    // well, so the stars are read back.
+    void giveFourStars()
+    {
+        ASSERT_TRUE(TestSupport::TestDatabase::make(userDatabase(), {"UPDATE LevelInfo SET Stars = 3 WHERE ID = 1",
+                                                                     "UPDATE LevelInfo SET Stars = 1 WHERE ID = 2"}));
+        std::vector<std::string> const expected = {"1|3", "2|1"};
+        std::vector<std::string> const stored = TestSupport::TestDatabase::rows(
+            userDatabase(), "SELECT ID, Stars FROM LevelInfo WHERE ID IN (1, 2) ORDER BY ID");
+        ASSERT_EQ(expected, stored);
+        ASSERT_EQ("0", packUnlocked("LP_TWO"));
     }
 
     std::string packUnlocked(std::string const& pack)
@@ -70,18 +89,23 @@
 // LP_ONE, LP_TWO, LP_BONUS, LP_THREE from the left.
 TEST_F(WorldSelectHeadlessTest, ALockedPackAsksAndAnOpenPackLeadsIntoItsLevelSelect)
 {
-    passFirstPlay();
+    ASSERT_NO_FATAL_FAILURE(passFirstPlay());
+    ASSERT_EQ("0", packUnlocked("LP_TWO"));
     // From the world select's start: the locked pack, the prompt's OK, the open pack.
     std::string const script = mDir.write(
         "input.txt", fromTheMenu() + E2E::capture(98, "tiles") + E2E::tap(118, E2E::packTileX(1), E2E::kPackTileY) + E2E::capture(178, "prompt") +
                          E2E::tap(198, 640, 480) + E2E::capture(248, "answered") + E2E::tap(258, E2E::packTileX(0), E2E::kPackTileY) +
                          E2E::capture(428, "level-select") + "438 quit\n");
-    TestSupport::ProgramRun const run = play(script);
+    TestSupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(play(script, run));
     Frame const tiles(shotPath("tiles"));
     Frame const prompt(shotPath("prompt"));
     Frame const answered(shotPath("answered"));
     Frame const levelSelect(shotPath("level-select"));
-    ASSERT_TRUE(tiles.loaded() && prompt.loaded() && answered.loaded() && levelSelect.loaded());
+    ASSERT_TRUE(tiles.loaded());
+    ASSERT_TRUE(prompt.loaded());
+    ASSERT_TRUE(answered.loaded());
+    ASSERT_TRUE(levelSelect.loaded());
 
     EXPECT_TRUE(packOne(tiles));
     EXPECT_TRUE(lockedBars(tiles, bandX(1), kBandY) || lockedBars(tiles, bandX(1), kBandY + 10));
@@ -104,16 +128,16 @@
 
 TEST_F(WorldSelectHeadlessTest, FourStarsUnlockTheSecondPackOnTheSpot)
 {
-    passFirstPlay();
-    ASSERT_TRUE(TestSupport::TestDatabase::make(userDatabase(), {"UPDATE LevelInfo SET Stars = 3 WHERE ID = 1",
-                                                                 "UPDATE LevelInfo SET Stars = 1 WHERE ID = 2"}));
-    ASSERT_EQ("0", packUnlocked("LP_TWO"));
+    ASSERT_NO_FATAL_FAILURE(passFirstPlay());
+    ASSERT_NO_FATAL_FAILURE(giveFourStars());
     std::string const script =
         mDir.write("input.txt", fromTheMenu() + E2E::capture(98, "waiting") + E2E::capture(548, "unlocked") + "558 quit\n");
-    TestSupport::ProgramRun const run = play(script);
+    TestSupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(play(script, run));
     Frame const waiting(shotPath("waiting"));
     Frame const unlocked(shotPath("unlocked"));
-    ASSERT_TRUE(waiting.loaded() && unlocked.loaded());
+    ASSERT_TRUE(waiting.loaded());
+    ASSERT_TRUE(unlocked.loaded());
     EXPECT_TRUE(lockedBars(waiting, bandX(1), kBandY) || lockedBars(waiting, bandX(1), kBandY + 10));
     EXPECT_TRUE(packTwo(unlocked));
     EXPECT_TRUE(packOne(unlocked));
@@ -124,16 +148,14 @@
 // at once and its first level, steam_rising, loads and shows.
 TEST_F(WorldSelectHeadlessTest, FourStarsOpenChapterTwoAndItsFirstLevelPlays)
 {
-    passFirstPlay();
-    ASSERT_TRUE(TestSupport::TestDatabase::make(userDatabase(), {"UPDATE LevelInfo SET Stars = 3 WHERE ID = 1",
-                                                                 "UPDATE LevelInfo SET Stars = 1 WHERE ID = 2"}));
+    ASSERT_NO_FATAL_FAILURE(passFirstPlay());
+    ASSERT_NO_FATAL_FAILURE(giveFourStars());
     std::string const script = mDir.write(
         "input.txt", fromTheMenu() + E2E::tap(560, E2E::packTileX(1), E2E::kPackTileY) + E2E::waitFor("[Screen_LevelSelect] enter LP_TWO") +
                          E2E::tap(90, 400, 180) + E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_TWO/steam_rising") +
                          E2E::capture(240, "level") + "250 quit\n");
-    TestSupport::ProgramRun const run = play(script);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(0, run.exitStatus) << run.output;
+    TestSupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(play(script, run));
     EXPECT_EQ("1", packUnlocked("LP_TWO"));
     Frame const level(shotPath("level"));
     ASSERT_TRUE(level.loaded());
